When several notes move at once, markApplied can give one note's filing decision to another. If "Inbox/Plan.md" goes to "Work/Plan.md" while the note at "Work/Plan.md" goes to "Archive/Plan.md", the second note's decisions are lost, and the first note's end up under the archive path. Two notes that swap places lose one set in the same way. Moves passed together should count as happening at once, so that each note's decisions for that model arrive at its own new path, with the folder it really went to. Moves that do not touch each other should give what they give today.

markApplied walks the `moves` map and finishes one move before it looks at the next. For each pair it deletes the model's rows under the destination and then updates the rows under the old path to the new path, the new target and the applied time. That is correct only while no path is the destination of one move and the source of another. Once a path plays both parts, the outcome depends on which move the map yields first.

Take the two moves "Inbox/Plan.md" to "Work/Plan.md" and "Work/Plan.md" to "Archive/Plan.md". A QMap iterates in key order, so the Inbox move comes first. Its DELETE removes the rows under "Work/Plan.md", which belong to the note that is about to leave for the archive. Its UPDATE then puts the Inbox note's rows there with target "Work".

The second move clears "Archive/Plan.md" and updates everything now stored under "Work/Plan.md". Those are the Inbox note's rows, so they finish under "Archive/Plan.md" with target "Archive". The note in Work has no decision left, and the archived path holds content hashes of a different note. Because lookup and userPlaced compare content hashes, neither note is recognised afterwards, and filing may well ask about both again.

A swap fails in either order. With "A/n.md" to "B/n.md" and "B/n.md" to "A/n.md", the first move deletes the rows of the note in B, and the second carries the other note's rows back to where they started. Sorting the moves so that a path is vacated before it is filled would mend the chain, but a swap has no such order. I therefore want a solution that does not depend on order at all.

One possibility is to park the rows under an invented path and update them a second time. That needs a path that can never be a real one, and it writes impossible values into the table, even if only inside a transaction. A single UPDATE with a CASE over all paths avoids that, but a chain could meet a key conflict halfway through the statement, and the destinations would still have to be cleared beforehand without touching the rows that are leaving. Reading the affected rows first is easier to follow.

So markApplied gets three steps inside its one transaction. It reads this model's rows for all the old paths, deletes this model's rows under each old and new path, and stores the rows it read under their new paths. In the chain, the Work note's rows are in memory before anything is deleted. They are stored under "Archive/Plan.md" with target "Archive", while the Inbox note's rows land under "Work/Plan.md" with target "Work". The swap comes out right for the same reason.

Storing a row again means carrying every column, including those that the UPDATE simply left alone: the content hash, the targets hash, the verdict, the tier, the reason and the decision time. At present record has its own column list, and lookup has a shorter one that decodeDecision reads by position. A third list in markApplied would be easy to get out of step. I would rather have one LedgerRow with one column list, one function that reads it and one that stores it, used by all three functions.

In LedgerRow the target, tier, reason and applied time are optionals, because NULL carries meaning in them. A declined row has no tier, and decodeDecision refuses a filed row that lacks a target or a tier. Turning NULL into an empty string on the way through would change what such a row says. With optionals, decodeDecision keeps its rules: appliedTo is set only when both the applied time and the target are present, and a declined row without a reason still gives an empty reason.

For record nothing changes in the stored values. The applied column used to be a literal NULL in the statement and becomes a bound parameter, and encodeDecision leaves it empty, so replacing a row still clears its applied time. The two tier words are still written in one place. The INSERT text is the same for every row, which matters because run keeps the prepared form of each statement text for the life of the connection.

That is also why the DELETE stays a statement for one path instead of a list in batches. A list would produce a different text for each batch length, and run would keep each of them. The SELECT goes through query, so it can take paths in batches of filingBatchSize, as lookup does. The rows held in memory are only those of the moved notes under one model, which should be a handful per note.

Two corner cases need the present result. A move whose old and new path are equal is skipped today, and it must go on being skipped, or its rows would be stamped as applied. If two moves name the same destination, today the later one in key order wins, because its DELETE removes the rows the earlier one has just put there. planMoves records the source by destination, so a later entry replaces an earlier one, while both old paths are still cleared.

Errors deserve a thought, since markApplied now reads. lookup catches IndexError and returns what it has, which is fine for a cache. In markApplied the same treatment would be destructive: rows that were not read would be deleted in the next step and never stored again. The read therefore lets the exception out of the transaction body, so the transaction rolls back and the caller sees the error, as it does today when a write fails. The comment above filingBatchSize has to say so, because it currently describes the reads as catching.

Other models' rows stay under the old path, because both the SELECT and the DELETE name the model key. Declined rows also behave as before: they get the real folder as target and an applied time, and they decode as declined with appliedTo set. A note without any rows still causes its destination to be cleared, since the destination is in the cleared set whether or not something was read.

Tests should record decisions for two notes with different content hashes and then apply the chain above in one call. lookup must give "Archive" for the second note's key under its new path and "Work" for the first note's key, and nothing under "Inbox/Plan.md". A second case should swap two notes, one of them declined, and check that the reason survives. It is also worth pinning that userPlaced returns both new paths, that an identity move leaves its row unapplied, and that a row of another model under a shared path is left alone.

@@ -16,9 +16,10 @@
 // Stores filing decisions per path, content hash, targets hash and model key, and reads the
 // vectors and excerpts used to compare notes. A decision starts in record with no applied time;
 // lookup reads it back, markApplied carries it to the note's new path and stamps it, and
-// userPlaced finds stamped rows whose content hash still fits. The reads catch IndexError and
-// return what they have so far, while the writes run in transactions. Long path lists are split
-// into batches of this size, which bounds the parameters of one statement.
+// userPlaced finds stamped rows whose content hash still fits. These reads catch IndexError and
+// return what they have so far, while the writes run in transactions and let the error out, also
+// from the read inside markApplied. Long path lists are split into batches of this size, which
+// bounds the parameters of one statement.
 constexpr std::size_t filingBatchSize = 500;
 
 double filingNow()
@@ -36,32 +37,128 @@
     return marks.join(QStringLiteral(", "));
 }
 
-// Columns: note_path, content_hash, verdict, target, tier, reason, applied.
-std::optional<FilingDecision> decodeDecision(const Row& row)
+// One row of filing_decisions. The columns that may be NULL are optionals, so that a row stored
+// again under another path keeps its NULLs.
+struct LedgerRow {
+    FilingLedgerKey key;
+    QString verdict;
+    std::optional<QString> target;
+    std::optional<QString> tier;
+    std::optional<QString> reason;
+    double decided = 0;
+    std::optional<double> applied;
+};
+
+// The columns in the order in which readLedgerRow reads them and storeLedgerRow binds them.
+QString ledgerColumns()
+{
+    return QStringLiteral("note_path, content_hash, targets_hash, model_key, verdict, target, tier, reason, "
+                          "decided, applied");
+}
+
+LedgerRow readLedgerRow(const Row& row)
+{
+    const auto optionalText = [&row](int column) {
+        return row.isNull(column) ? std::nullopt : std::optional<QString>(row.text(column));
+    };
+    LedgerRow stored;
+    stored.key = FilingLedgerKey{row.text(0), row.text(1), row.text(2), row.text(3)};
+    stored.verdict = row.text(4);
+    stored.target = optionalText(5);
+    stored.tier = optionalText(6);
+    stored.reason = optionalText(7);
+    stored.decided = row.real(8);
+    if (!row.isNull(9))
+        stored.applied = row.real(9);
+    return stored;
+}
+
+// Absent for a row that holds no readable decision.
+std::optional<FilingDecision> decodeDecision(const LedgerRow& stored)
 {
     // The declined verdict is a mere starting value: each branch below replaces it or returns
     // nothing.
     FilingDecision decision{FilingDecision::Declined{}, true, std::nullopt};
     // Set apart from the verdict, because markApplied also writes a target and a time on declined
     // rows. Such a row decodes as declined and still tells where the note went.
-    if (!row.isNull(6) && !row.isNull(3))
-        decision.appliedTo = row.text(3);
-    const QString verdict = row.text(2);
-    if (verdict == u"filed") {
-        if (row.isNull(3))
+    if (stored.applied)
+        decision.appliedTo = stored.target;
+    if (stored.verdict == u"filed") {
+        if (!stored.target)
             return std::nullopt;
         // A tier is "confident" or "unsure"; a row holding anything else (or none) is no decision, as a stored
         // tier of another text does not decode.
-        const std::optional<FilingTier> tier = row.isNull(4) ? std::nullopt : filingTierFromRawValue(row.text(4));
+        const std::optional<FilingTier> tier = stored.tier ? filingTierFromRawValue(*stored.tier) : std::nullopt;
         if (!tier)
             return std::nullopt;
-        decision.verdict = FilingDecision::Filed{row.text(3), *tier};
-    } else if (verdict == u"declined") {
-        decision.verdict = FilingDecision::Declined{row.text(5)};
+        decision.verdict = FilingDecision::Filed{*stored.target, *tier};
+    } else if (stored.verdict == u"declined") {
+        decision.verdict = FilingDecision::Declined{stored.reason.value_or(QString())};
     } else {
         return std::nullopt;
     }
     return decision;
+}
+
+// The reverse of decodeDecision: the row that a new decision is stored as, with no applied time.
+LedgerRow encodeDecision(const FilingLedgerKey& key, const FilingDecision& decision, double decided)
+{
+    LedgerRow stored;
+    stored.key = key;
+    stored.decided = decided;
+    if (const auto* filed = std::get_if<FilingDecision::Filed>(&decision.verdict)) {
+        stored.verdict = QStringLiteral("filed");
+        stored.target = filed->folder;
+        // decodeDecision accepts just these two words, so a change of spelling here would make
+        // stored rows unreadable as decisions.
+        stored.tier = filed->tier == FilingTier::confident ? QStringLiteral("confident") : QStringLiteral("unsure");
+    } else {
+        stored.verdict = QStringLiteral("declined");
+        stored.reason = std::get<FilingDecision::Declined>(decision.verdict).reason;
+    }
+    return stored;
+}
+
+// Replaces any row with the same key. Runs in the caller's transaction.
+void storeLedgerRow(NoteIndex& index, const LedgerRow& stored)
+{
+    const auto textOrNull = [](const std::optional<QString>& text) {
+        return text ? SQLValue::text(*text) : SQLValue::null();
+    };
+    index.run(QStringLiteral("INSERT OR REPLACE INTO filing_decisions (") + ledgerColumns() +
+                  QStringLiteral(")\nVALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+              {SQLValue::text(stored.key.path), SQLValue::text(stored.key.contentHash),
+               SQLValue::text(stored.key.targetsHash), SQLValue::text(stored.key.modelKey),
+               SQLValue::text(stored.verdict), textOrNull(stored.target), textOrNull(stored.tier),
+               textOrNull(stored.reason), SQLValue::real(stored.decided),
+               stored.applied ? SQLValue::real(*stored.applied) : SQLValue::null()});
+}
+
+// Moves that happen at once: a path may be the old place of one note and the new place of another.
+struct MovePlan {
+    QHash<QString, QString> destinations; // old path → new path
+    std::vector<QString> sources;         // the old paths in `destinations`
+    QSet<QString> cleared;                // every path that a note leaves or reaches
+};
+
+MovePlan planMoves(const QMap<QString, QString>& moves)
+{
+    MovePlan plan;
+    QMap<QString, QString> sourceOf; // new path → old path
+    for (auto move = moves.cbegin(); move != moves.cend(); ++move) {
+        // A note that stays where it is keeps its rows as they are.
+        if (move.key() == move.value())
+            continue;
+        // If two notes are sent to one path, the later one in path order has its rows there.
+        sourceOf.insert(move.value(), move.key());
+        plan.cleared.insert(move.key());
+        plan.cleared.insert(move.value());
+    }
+    for (auto entry = sourceOf.cbegin(); entry != sourceOf.cend(); ++entry) {
+        plan.destinations.insert(entry.value(), entry.key());
+        plan.sources.push_back(entry.value());
+    }
+    return plan;
 }
 
 } // namespace
@@ -95,18 +192,18 @@
                 for (const QString& path : batch)
                     values.push_back(SQLValue::text(path));
                 try {
-                    query(QStringLiteral("SELECT note_path, content_hash, verdict, target, tier, reason, applied\n"
-                                         "FROM filing_decisions\n"
-                                         "WHERE targets_hash = ? AND model_key = ? AND note_path IN (") +
+                    query(QStringLiteral("SELECT ") + ledgerColumns() +
+                              QStringLiteral("\nFROM filing_decisions\n"
+                                             "WHERE targets_hash = ? AND model_key = ? AND note_path IN (") +
                               placeholders(batch.size()) + u')',
                           values, [&](const Row& row) {
-                              const FilingLedgerKey key{row.text(0), row.text(1), targets.key(), model.key()};
-                              if (!wanted.contains(key))
+                              const LedgerRow stored = readLedgerRow(row);
+                              if (!wanted.contains(stored.key))
                                   return;
                               // A row that does not decode is left out, so the caller sees it as
                               // if no decision had been recorded.
-                              if (std::optional<FilingDecision> decision = decodeDecision(row))
-                                  result.insert(key, *decision);
+                              if (std::optional<FilingDecision> decision = decodeDecision(stored))
+                                  result.insert(stored.key, *decision);
                           });
                 } catch (const IndexError&) {
                     // The batch is skipped; the result holds what was read.
@@ -123,57 +220,50 @@
 {
     const double decided = filingNow();
     transaction([&] {
-        for (const auto& [key, decision] : entries) {
-            SQLValue verdict, target, tier, reason;
-            if (const auto* filed = std::get_if<FilingDecision::Filed>(&decision.verdict)) {
-                verdict = SQLValue::text(QStringLiteral("filed"));
-                target = SQLValue::text(filed->folder);
-                // decodeDecision accepts just these two words, so a change of spelling here would
-                // make stored rows unreadable as decisions.
-                tier = SQLValue::text(filed->tier == FilingTier::confident ? QStringLiteral("confident")
-                                                                            : QStringLiteral("unsure"));
-            } else {
-                verdict = SQLValue::text(QStringLiteral("declined"));
-                reason = SQLValue::text(std::get<FilingDecision::Declined>(decision.verdict).reason);
-            }
-            run(QStringLiteral("INSERT OR REPLACE INTO filing_decisions\n"
-                               "    (note_path, content_hash, targets_hash, model_key, verdict, target, tier, reason, "
-                               "decided, applied)\n"
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL)"),
-                {SQLValue::text(key.path), SQLValue::text(key.contentHash), SQLValue::text(key.targetsHash),
-                 SQLValue::text(key.modelKey), verdict, target, tier, reason, SQLValue::real(decided)});
-        }
+        for (const auto& [key, decision] : entries)
+            storeLedgerRow(*this, encodeDecision(key, decision, decided));
     });
 }
 
-// Moves map the old path to the new one. The rows of this model for the old path follow the note
-// whatever their content or targets hash; rows of other models stay under the old path.
+// Moves map the old path to the new one and count as happening at once, so notes may swap places
+// or take a place that another note leaves. The rows of this model for the old path follow the
+// note whatever their content or targets hash; rows of other models stay under the old path.
 void NoteIndex::markApplied(const QMap<QString, QString>& moves, const QString& modelKey)
 {
     const double applied = filingNow();
+    const MovePlan plan = planMoves(moves);
     transaction([&] {
-        for (auto move = moves.cbegin(); move != moves.cend(); ++move) {
-            const QString& from = move.key();
-            const QString& to = move.value();
-            // Without this skip, the DELETE below would remove the very rows that the UPDATE is
-            // meant to change.
-            if (from == to)
-                continue;
+        // All rows are read before any is deleted, so what is found under a path still belongs to
+        // the note that leaves it. An error is not caught here: rows that were not read would be
+        // lost to the DELETE below.
+        std::vector<LedgerRow> carried;
+        for (const std::vector<QString>& batch : chunks(plan.sources, filingBatchSize)) {
+            SQLValues values{SQLValue::text(modelKey)};
+            for (const QString& path : batch)
+                values.push_back(SQLValue::text(path));
+            query(QStringLiteral("SELECT ") + ledgerColumns() +
+                      QStringLiteral("\nFROM filing_decisions\nWHERE model_key = ? AND note_path IN (") +
+                      placeholders(batch.size()) + u')',
+                  values, [&](const Row& row) { carried.push_back(readLedgerRow(row)); });
+        }
+        // Clears the destinations too, so that what was recorded there neither mixes nor clashes
+        // with the rows moved there.
+        for (const QString& path : plan.cleared) {
+            run(QStringLiteral("DELETE FROM filing_decisions WHERE note_path = ? AND model_key = ?"),
+                {SQLValue::text(path), SQLValue::text(modelKey)});
+        }
+        for (LedgerRow& stored : carried) {
+            const QString to = plan.destinations.value(stored.key.path);
             // "Work/Plans/a.md" has its last slash at index 10, which gives the folder
             // "Work/Plans".
             const qsizetype slash = to.lastIndexOf(u'/');
-            const QString folder = slash < 0 ? QString(u""_qs) : to.left(slash);
-            // Clears what was recorded under the destination path first, so that it neither mixes
-            // nor clashes with the rows moved there.
-            run(QStringLiteral("DELETE FROM filing_decisions WHERE note_path = ? AND model_key = ?"),
-                {SQLValue::text(to), SQLValue::text(modelKey)});
             // The target becomes the folder the note really went to. If "Work" was suggested and
             // the note went to "Work/Plans", lookup afterwards gives "Work/Plans" as both the
             // filed folder and the applied one.
-            run(QStringLiteral("UPDATE filing_decisions SET note_path = ?, target = ?, applied = ?\n"
-                               "WHERE note_path = ? AND model_key = ?"),
-                {SQLValue::text(to), SQLValue::text(folder), SQLValue::real(applied), SQLValue::text(from),
-                 SQLValue::text(modelKey)});
+            stored.target = slash < 0 ? QString(u""_qs) : to.left(slash);
+            stored.key.path = to;
+            stored.applied = applied;
+            storeLedgerRow(*this, stored);
         }
     });
 }
